The run log tests never look at TakeLostLines, although the cycle adds that count to its report's errors. A run log that counted wrongly, or skipped the table row when the file refused a line, would still pass.

Please cover it: lines lost because the log file or the data folder cannot be written are counted once, their table rows still arrive, and later lines are written normally. Successful writes, including those where only the table row fails, must count as zero. A refused append should also give a reason. The existing checks stay as they are.

RunLog keeps a count of the lines its file did not take, and TakeLostLines hands that count over and starts again at zero. The cycle adds the number to its report's errors, so a wrong count either hides a real loss or reports one that did not happen. The present tests check file contents and table rows, and they check that AppendLogLine refuses /dev/null, but they do not ask the log how many lines it lost. The return value of AppendLogLine and the bookkeeping in RunLog are separate things, and only the first is pinned down.

The main gap is a failing write that goes through WriteLog. I need an obstacle that works on both platforms and also when the tests run as root, because permission bits do not stop root. A folder that carries the log file's own name does this: the contract of AppendLogLine says that a folder of that name is left alone. A tmpfs filled to the brim would be closer to a full disk, but ScopedTmpfs depends on mounting being allowed, which is more machinery than a counter test needs.

With a folder at Logfiles/KB6TRAY_261206.log, I write "verloren 1" and "verloren 2". The first TakeLostLines must give 2 and the second must give 0, because the call itself resets the count. Two entries are better than one here: the operator is told only once per cause, so an implementation that tied the count to that message would give 1 and be caught. The table must still hold both texts in order, since a lost file line does not excuse the log from trying the row.

Recovery belongs in the same case. Once the folder is removed, "wieder da" must be the only line in the file, as "10:30:00 wieder da", and the count must be 0. This shows that an earlier failure does not stick, and that the lost entries do not turn up in the file later.

The second way to lose a line comes earlier, when the data folder cannot be created. The present tests cover a Datenpfad whose folders do not exist yet, but not one that can never be a folder. I let a regular file stand at that path, with "x" as its only line. The entry "ohne Ordner" must then count as 1 and still reach the table, and the blocking file must still read "x\r\n". After that I point Datenpfad at a free path and expect the next line there with a count of 0. RunLog probably handles this failure in EnsureDirectory and not in AppendLogLine, which is why I keep it as a case of its own.

A counter also has to stay quiet when nothing is lost. At the end of the test with the new day and the changed data paths I expect 0. In the test with the failing record counter I expect 0 after the first entry, whose line reaches the file although the SATZZAEHLER update is aborted. I expect 0 again at the end, after the protocol table has been dropped. Because each call resets the count, the two checks cover separate stretches of that test. Without them, a log that confused a failed row with a lost line would go unnoticed.

On the platforms that have /dev/null, the symbolic link case gets a 0 as well, because a link to a regular file takes the line. The existing two-argument check on /dev/null stays, and next to it I append to the Logfiles folder with a cause string. The call must return false and leave the string non-empty. I do not compare the German wording, because the header promises a reason but no particular text, and the text may well differ between platforms.

I also leave the message to the operator unchecked, since the interface does not say where it goes. Everything else uses what the fixture and the headers already offer, so no production code and no shared test support has to change.

@@ -31,6 +31,7 @@
   settings.Datenpfad = "";  // the executable's folder (here: the test folder)
   log->WriteLog("y", LogTypeInfo);
   EXPECT_EQ(ReadFile(dir.File("Logfiles/KB6TRAY_261207.log")), "00:00:01 morgen\r\n00:00:01 y\r\n");
+  EXPECT_EQ(log->TakeLostLines(), 0);
 }
 
 TEST_F(RunLogTest, FailingCounterOrMissingTableLeaveTheFileLine) {
@@ -44,12 +45,46 @@
       "SELECT RAISE(ABORT, 'gesperrt'); END");
   log->WriteLog("ein Eintrag", LogTypeInfo);
   EXPECT_EQ(LogLines(), std::vector<std::string>{"10:30:00 ein Eintrag"});
+  EXPECT_EQ(log->TakeLostLines(), 0);  // the file took the line
   // Outside the log's own draw the same failure is logged.
   db->GetNextID("tblALLGReorganisationProtokoll", "reoID");
   EXPECT_EQ(LogLines().at(1), "10:30:00 basDatenbank - ExecuteSQL - gesperrt");
   raw->Exec("DROP TRIGGER no_update; DROP TABLE tblALLGReorganisationProtokoll");
   log->WriteLog("ohne Tabelle", LogTypeInfo);
   EXPECT_EQ(LogLines().back(), "10:30:00 ohne Tabelle");
+  EXPECT_EQ(log->TakeLostLines(), 0);
+}
+
+TEST_F(RunLogTest, LinesTheFileDidNotTakeAreCounted) {
+  // A folder of the log file's name takes no line; the table rows still come.
+  const std::string file = dir.File("Logfiles/KB6TRAY_261206.log");
+  std::filesystem::create_directories(file);
+  log->WriteLog("verloren 1", LogTypeInfo);
+  log->WriteLog("verloren 2", LogTypeError, "fMain", "Timer_Timer");
+  EXPECT_EQ(log->TakeLostLines(), 2);
+  EXPECT_EQ(log->TakeLostLines(), 0);  // each call starts a new count
+  EXPECT_EQ(raw->Column("SELECT reoEintrag FROM tblALLGReorganisationProtokoll ORDER BY reoID"),
+            (std::vector<std::string>{"verloren 1", "verloren 2"}));
+  // Once the name is free, lines are written again.
+  std::filesystem::remove(file);
+  log->WriteLog("wieder da", LogTypeInfo);
+  EXPECT_EQ(LogLines(), std::vector<std::string>{"10:30:00 wieder da"});
+  EXPECT_EQ(log->TakeLostLines(), 0);
+}
+
+TEST_F(RunLogTest, DataFolderThatCannotBeMadeLosesTheLine) {
+  // A regular file stands where the data folder should be.
+  const std::string blocker = dir.File("belegt");
+  ASSERT_TRUE(AppendLogLine(blocker, "x"));
+  settings.Datenpfad = blocker;
+  log->WriteLog("ohne Ordner", LogTypeInfo);
+  EXPECT_EQ(log->TakeLostLines(), 1);
+  EXPECT_EQ(raw->One("SELECT reoEintrag FROM tblALLGReorganisationProtokoll"), "ohne Ordner");
+  EXPECT_EQ(ReadFile(blocker), "x\r\n");
+  settings.Datenpfad = dir.File("frei");
+  log->WriteLog("mit Ordner", LogTypeInfo);
+  EXPECT_EQ(ReadFile(dir.File("frei/Logfiles/KB6TRAY_261206.log")), "10:30:00 mit Ordner\r\n");
+  EXPECT_EQ(log->TakeLostLines(), 0);
 }
 
 #ifndef _WIN32
@@ -59,7 +94,11 @@
   std::filesystem::create_symlink(dir.File("real.log"), dir.File("Logfiles/KB6TRAY_261206.log"));
   log->WriteLog("durch den Link", LogTypeInfo);
   EXPECT_EQ(ReadFile(dir.File("real.log")), "10:30:00 durch den Link\r\n");
+  EXPECT_EQ(log->TakeLostLines(), 0);
   EXPECT_FALSE(AppendLogLine("/dev/null", "x"));
+  std::string cause;
+  EXPECT_FALSE(AppendLogLine(dir.File("Logfiles"), "x", &cause));  // a folder
+  EXPECT_FALSE(cause.empty());
 }
 #endif
 
